Two of the worker pool tests collect values from running jobs in a bare container with a separate mutex beside it. Each job has to remember to take the lock, and comments have to explain why one read goes without it. The submission-order test also declares its container and mutex after the pool, so only an explicit Shutdown keeps a job from touching destroyed objects. Please make collecting values from jobs safe by construction in these two tests, both in locking and in lifetime. What the tests check must stay the same.

Two tests gather values from inside jobs, and both do it with a loose `std::mutex` next to a standard container. The 200-job shutdown test inserts thread ids into a `std::set` under a lock, and the submission-order test pushes numbers into a `std::vector` under another. Nothing in the types links the mutex to the container it protects. A job that forgets the `lock_guard` still compiles, and with three threads it would be a data race inside the very test meant to check the pool.

The reading side has the same weakness. The shutdown test reads its set without the lock, and a comment justifies that by saying Shutdown has joined the threads. The argument is correct, but a reader has to verify it, and it stops holding if somebody moves the read above `pool.Shutdown()`. I prefer a read that is always safe to perform, with a comment that only has to say when the result is complete.

The submission-order test adds a lifetime problem. It declares `pool` first, then `mutex`, `order` and `release`. Locals are destroyed in reverse order, so all three are gone before the pool's destructor runs, and that destructor is what would otherwise finish the queue and join the thread. The explicit `pool.Shutdown()` is therefore doing two jobs, and the comment above it admits as much. If an assertion that returns early were ever placed before that call, queued jobs could write to a destroyed vector.

I want one small template, `JobRecorder<T>`, that owns both the mutex and the vector. It has `Add`, which locks and appends, and `Values`, which locks and returns a copy. Returning a copy matters because a reference would let the contents escape the lock. The mutex is `mutable` so that `Values` can be `const`. The template stays in the anonymous namespace of this test, since nothing else needs it, and `<utility>` comes in for `std::move`.

I considered dropping the mutex from the submission-order test, because a pool of one thread runs one job at a time and the vector is read after the join. That would be legal, but it ties the safety of the test to the property being tested. If the pool ever ran two jobs at once by mistake, I want wrong values and a clear failure rather than undefined behaviour. Giving each job its own preallocated slot would also avoid a lock, but it would lose the arrival order, which is exactly what this test measures.

In the shutdown test, each job adds its thread id to `ranOn` after incrementing `ran`. After Shutdown I copy the ids out and build the set from them. With 200 jobs on three threads, the set today receives 200 insertions and ends with between one and three ids. In the new form the recorder holds 200 ids and the set built from them has the same one to three members. The `EXPECT_LE` against 3 and the check that the test's own thread is absent therefore see the same contents. The atomic `ran` stays, because the refused job after Shutdown also refers to it and its count is a separate check.

In the submission-order test, `order` and `release` move above `pool`. The pool is then destroyed first, and its destructor joins the thread while both objects still exist. `release` belongs in that move because the holding job captures it by reference too. Shutdown stays where it is, but now its only purpose is to make the record complete before it is read, and the comment has to say that instead of the old lifetime warning.

The `record` lambda, which returns another lambda, exists mainly to wrap the locking. Once `Add` does that, each loop can submit `[&order, i] { order.Add(i); }` directly. The number must still be captured by value, since the loop variable changes and then goes out of scope while jobs are waiting, so I keep a comment about that. The two loops still submit 0 to 4 and 5 to 39, with the holding job between them.

The final check keeps its `ASSERT_EQ` on 40 entries and still compares each entry with its position. I walk the copied values with a running `expected` counter, which removes the `static_cast<std::size_t>` from the index. For a correct run the entries are 0 through 39 and every comparison passes, as today. If jobs 6 and 7 ran in the wrong order, the present loop would report 7 against 6 and then 6 against 7, and the new loop reports the same two mismatches. A missing entry still stops the test at the size assertion.

The cost is small: the shutdown test now stores 200 ids instead of at most three, and each test makes one copy of its record. No extra test is needed for the recorder itself, because these two tests already exercise it, one with three threads and one with a single thread. What they have to keep pinning down is the pool's behaviour, and the expected values for that do not change.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/threading/completion_source.h"
@@ -22,24 +23,47 @@
 
 using namespace std::chrono_literals;
 
+// Values that jobs note while they run, in the order they were added. It owns its lock, so a job
+// on any thread adds with one call. Declare it before the pool: the pool's destructor then joins
+// the threads while the recorder still exists.
+template <typename T>
+class JobRecorder {
+  public:
+    void Add(T value) {
+        std::lock_guard lock(_mutex);
+        _values.push_back(std::move(value));
+    }
+
+    /// A copy of what has been added so far.
+    std::vector<T> Values() const {
+        std::lock_guard lock(_mutex);
+        return _values;
+    }
+
+  private:
+    mutable std::mutex _mutex;
+    std::vector<T> _values;
+};
+
 TEST(WorkerPool, ShutdownRunsEveryQueuedJobOnThePoolThreadsThenRefusesMore) {
     constexpr int kJobs = 200;
     std::atomic<int> ran{0};
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    JobRecorder<std::thread::id> ranOn;
     WorkerPool pool(3);
     EXPECT_EQ(pool.ThreadCount(), 3u);
     for (int i = 0; i < kJobs; ++i)
         ASSERT_TRUE(pool.Submit([&] {
             ++ran;
-            std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
+            ranOn.Add(std::this_thread::get_id());
         }));
     pool.Shutdown();
 
     EXPECT_EQ(ran, kJobs);
+    // Shutdown has joined the threads, so the record is complete.
+    const std::vector<std::thread::id> ids = ranOn.Values();
+    const std::set<std::thread::id> threads(ids.begin(), ids.end());
     // Only an upper limit can be checked: one quick thread may take many jobs while another gets
-    // none. The set is read without the lock because Shutdown has joined the threads.
+    // none.
     EXPECT_LE(threads.size(), 3u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     EXPECT_FALSE(pool.Submit([&] { ++ran; }));
@@ -79,29 +103,26 @@
 
 // One thread takes jobs in the order submitted, while the queue wraps around and grows under it.
 TEST(WorkerPool, OneThreadRunsJobsInSubmissionOrderAcrossQueueGrowth) {
-    WorkerPool pool(1);
-    std::mutex mutex;
-    std::vector<int> order;
-    // Builds a job that notes its number. The number is copied into the job, because the parameter
-    // is gone by the time the job runs.
-    auto record = [&](int i) {
-        return [&, i] {
-            std::lock_guard lock(mutex);
-            order.push_back(i);
-        };
-    };
-    for (int i = 0; i < 5; ++i) pool.Submit(record(i));
+    JobRecorder<int> order;
     CompletionSource<bool> release;
+    WorkerPool pool(1);  // declared last, so that it is joined before what its jobs refer to is gone
+    // Each job notes its number. The number is copied into the job, because the loop variable may
+    // have changed or be gone by the time the job runs.
+    for (int i = 0; i < 5; ++i) pool.Submit([&order, i] { order.Add(i); });
     pool.Submit([&] { release.GetTask().Wait(10s); });  // holds the thread while the queue fills
-    for (int i = 5; i < 40; ++i) pool.Submit(record(i));
+    for (int i = 5; i < 40; ++i) pool.Submit([&order, i] { order.Add(i); });
     // Lets the held thread go on to the 35 jobs queued behind it; with the first 5 that makes 40
     // entries, as the holding job records nothing.
     release.TrySetResult(true);
-    // Also needed for lifetime: `order` and `mutex` are declared after the pool and destroyed
-    // before it, so no job may still be running at the end of the test.
+    // Runs the queue to its end, so the record read below is complete.
     pool.Shutdown();
-    ASSERT_EQ(order.size(), 40u);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    const std::vector<int> numbers = order.Values();
+    ASSERT_EQ(numbers.size(), 40u);
+    int expected = 0;
+    for (int number : numbers) {
+        EXPECT_EQ(number, expected);
+        ++expected;
+    }
 }
 
 }  // namespace
